In Selection, MoveRight, MoveLeft, MoveDown, MoveUp and Delete each carry their own copy of the loop that steps unit by unit, counts the steps and stops when a step gets nowhere. The four moves also repeat the same three-part test for collapsing a selection first. The copies differ only in small details, so it is hard to see which differences are intended, and a correction to one is easily missed in the others. Please have these five methods share that logic. Positions, returned counts and errors must stay exactly as they are.

Five methods do the same job with separately written loops. MoveRight, MoveLeft, MoveDown and MoveUp each start from a position p and a counter moved, and Delete does the same with q and deleted. Each loop computes a candidate position, breaks if the candidate does not lead on, and otherwise takes it and counts one more. Only the way the candidate is computed is particular to the method.

The four moves share a second fragment. Before stepping, each one asks whether extend is Movement::kMove, whether the selection's start is before its end, and whether count is above zero. This decides whether the selection collapses before the move goes on. The condition is spelled out in full four times, and a reader has to compare the copies to be sure that they agree.

What happens after that test is different in each method, and these differences are deliberate. MoveRight goes to the end and counts one unit, and MoveLeft goes to the start and counts one unit. MoveDown goes to the end and counts a unit only if that position already starts a paragraph, while MoveUp goes to the start and counts nothing. I therefore want to share the question but leave each answer in its own method, where the existing comments explain it.

For the loop, I write a file-local function template, TakeSteps. It receives p by reference, a count, a direction and a callable that maps one position to the next. It returns the number of steps taken and leaves p at the last position reached. Each method then supplies only its own step as a lambda, so what is particular to the method stands out. A template keeps the lambda a direct call without wrapping it in std::function.

The direction parameter needs some care, because a simpler contract looks tempting: stop when the step returns the position it was given. That would be wrong for MoveRight. Take a story of length 10 with [4, 10] selected and a plain MoveRight by 3 characters. Collapsing sets p to 10 and moved to 1, while the limit for a plain move is 9. The next candidate is the smaller of 10 and 9, which is 9, so it lies behind p.

The present loop breaks there because it tests q <= p, so the method returns 1. With a test for equality, 9 would differ from 10 and would be accepted as a step. Only the following step, from 9 to 9, would end the loop, and the method would return 2. TakeSteps therefore compares by direction: going forward it stops on q <= p, and going backward it stops on q >= p. In this example the candidate 9 is refused, the walk takes zero steps, and the result is again 1.

I name the direction with a small enum, StepDirection, and do not pass a bool. A bare true or false in the middle of the argument list would say nothing at the call site, and the point of this work is to make the methods easier to compare. The alternative is a pair of templates, one for each direction, but that would bring back two copies of the loop that differ in a single comparison.

The collapse that already counts as a unit has to be carried over correctly. At present moved starts at 1 in that case and the loop runs until moved reaches count. TakeSteps counts from zero, so MoveRight, MoveLeft and MoveDown pass count - moved and add the result to moved. With a count of 1 and a selection that collapses, MoveRight and MoveLeft ask for zero steps and return 1, as they do now. With a count of 0 the collapse test is false, no step is requested, and the result is 0.

MoveUp is the one method whose candidate can be negative. If p already stands at the start of its paragraph, the method asks for the previous paragraph's start, and a negative answer means that there is none. The present loop breaks on q < 0 explicitly. In the backward direction TakeSteps would accept a negative position as progress, so the lambda returns the position it was given when there is no earlier paragraph. That ends the walk without moving p.

As an example, take paragraphs that start at 0 and 15, with a collapsed caret at 20, and MoveUp by 3. The present loop goes to 15, because p is past the start of its own paragraph, and then to 0. The third candidate is negative, so the loop breaks with p at 0 and moved at 2. With the shared walk the first two steps are the same. The third step returns 0 for 0, which is no progress backward, so the method again places the caret at 0 and returns 2.

MoveDown has the mirrored case and needs no such treatment. When there is no next paragraph, it replaces the negative answer with the story's length when extending, or with one less for a plain move. The lambda makes the same substitution, and the forward comparison then decides whether this still leads on. A caret already at that limit yields no step, as it does today.

Delete and MoveRight also choose between the next word end and the next character with the same conditional expression, so I give that choice a small helper, NextWordOrCharacter. MoveLeft is the only one of the five that makes the choice backward, so its conditional stays in its lambda. Delete keeps its cap at one position before the story's length. With length 10 and a caret at 7, deleting 5 characters steps to 8 and 9 and then stops, so it returns 2 both before and after the change.

None of this needs anything outside the file. The helpers have internal linkage, and the signatures of the public methods stay the same. Callers do depend on the counts: the packaging code keeps the result of a MoveDown by one paragraph, for instance. The checks on unit and the redirection of negative counts come before the code I touch, so the errors and their order are unaffected.

The existing selection tests should pass unchanged, and that is the main criterion for this work. The cases most worth pinning down are those where the copies could drift apart. One is a plain MoveRight by several characters from a selection that includes the final mark, which must return 1. Another is a MoveUp with more units than there are paragraphs above, and a third is a Delete whose count runs into the end of the story. A move with a count of 0 over a selection that is not collapsed is also worth a check, because it must return 0.

@@ -169,6 +169,35 @@
   return out;
 }
 
+// Which way a walk over the story goes.
+enum class StepDirection { kForward, kBackward };
+
+// Takes up to count steps from p, each to the position that step gives for the current one, and
+// leaves p at the last position reached. A step that does not lead on in the direction is not
+// taken and ends the walk. The result is the number of steps taken. For example, from 8 with a
+// count of 3 and forward steps that never pass 9, p becomes 9 and the result is 1.
+template <class Step>
+long TakeSteps(long& p, long count, StepDirection direction, const Step& step) {
+  long taken = 0;
+  for (; taken < count; ++taken) {
+    const long q = step(p);
+    if (direction == StepDirection::kForward ? q <= p : q >= p) break;
+    p = q;
+  }
+  return taken;
+}
+
+// Where a step forward from p goes: the word's end for words, the next character otherwise.
+long NextWordOrCharacter(const Story& s, Unit unit, long p) {
+  return unit == Unit::kWord ? NextWordEnd(s, p) : NextCharacter(s, p);
+}
+
+// Whether a move collapses the selection before it goes on: a plain move by at least one unit
+// does when the selection is not collapsed yet. Extending never does.
+bool CollapsesFirst(const DocumentData& doc, long count, Movement extend) {
+  return extend == Movement::kMove && doc.selection->start < doc.selection->end && count > 0;
+}
+
 // The text a copy puts on the clipboard: what the view shows, hidden text only while it is shown.
 std::string ClipboardText(const DocumentData& doc, long start, long end) {
   if (doc.show_hidden_text) return VisibleText(doc, start, end);
@@ -381,13 +410,10 @@
   }
   const Story& s = doc_->model.story;
   const long p = doc_->selection->start;
-  long q = p, deleted = 0;
-  for (; deleted < count; ++deleted) {
-    const long next =
-        std::min(unit == Unit::kWord ? NextWordEnd(s, q) : NextCharacter(s, q), s.Length() - 1);
-    if (next <= q) break;
-    q = next;
-  }
+  long q = p;
+  const long deleted = TakeSteps(q, count, StepDirection::kForward, [&](long at) {
+    return std::min(NextWordOrCharacter(s, unit, at), s.Length() - 1);
+  });
   if (q > p) doc_->model.story.Delete(p, q);
   CollapseAt(p);
   return deleted;
@@ -445,17 +471,15 @@
   }
   const Story& s = doc_->model.story;
   long p = Active(), moved = 0;
-  if (extend == Movement::kMove && doc_->selection->start < doc_->selection->end && count > 0) {
+  if (CollapsesFirst(*doc_, count, extend)) {
     p = doc_->selection->end;  // collapsing counts as the first unit
     moved = 1;
   }
   // A plain move stops before the final mark, while extending may reach the story's length.
   const long limit = extend == Movement::kExtend ? Length() : Length() - 1;
-  for (; moved < count; ++moved) {
-    const long q = std::min(unit == Unit::kWord ? NextWordEnd(s, p) : NextCharacter(s, p), limit);
-    if (q <= p) break;
-    p = q;
-  }
+  moved += TakeSteps(p, count - moved, StepDirection::kForward, [&](long at) {
+    return std::min(NextWordOrCharacter(s, unit, at), limit);
+  });
   Place(p, extend);
   return moved;
 }
@@ -468,15 +492,13 @@
   }
   const Story& s = doc_->model.story;
   long p = Active(), moved = 0;
-  if (extend == Movement::kMove && doc_->selection->start < doc_->selection->end && count > 0) {
+  if (CollapsesFirst(*doc_, count, extend)) {
     p = doc_->selection->start;
     moved = 1;
   }
-  for (; moved < count; ++moved) {
-    const long q = unit == Unit::kWord ? PreviousWordStart(s, p) : PreviousCharacter(s, p);
-    if (q >= p) break;
-    p = q;
-  }
+  moved += TakeSteps(p, count - moved, StepDirection::kBackward, [&](long at) {
+    return unit == Unit::kWord ? PreviousWordStart(s, at) : PreviousCharacter(s, at);
+  });
   Place(p, extend);
   return moved;
 }
@@ -489,19 +511,18 @@
   }
   const Story& s = doc_->model.story;
   long p = Active(), moved = 0;
-  if (extend == Movement::kMove && doc_->selection->start < doc_->selection->end && count > 0) {
+  if (CollapsesFirst(*doc_, count, extend)) {
     // From the end of the selection; when that already starts a paragraph, getting there counts.
     p = doc_->selection->end;
     if (p < Length() && ParagraphStart(s, p) == p) moved = 1;
   }
-  for (; moved < count; ++moved) {
-    long q = NextParagraphStart(s, p);
+  moved += TakeSteps(p, count - moved, StepDirection::kForward, [&](long at) {
+    const long next = NextParagraphStart(s, at);
+    if (next >= 0) return next;
     // When there is no next paragraph, the move goes to the story's end, under the same limit as
     // moving right.
-    if (q < 0) q = extend == Movement::kExtend ? Length() : Length() - 1;
-    if (q <= p) break;
-    p = q;
-  }
+    return extend == Movement::kExtend ? Length() : Length() - 1;
+  });
   Place(p, extend);
   return moved;
 }
@@ -513,20 +534,21 @@
     throw Error(office::err::kInvalidCall, "MoveUp takes paragraphs or lines.");
   }
   const Story& s = doc_->model.story;
-  long p = Active(), moved = 0;
-  if (extend == Movement::kMove && doc_->selection->start < doc_->selection->end && count > 0) {
+  long p = Active();
+  if (CollapsesFirst(*doc_, count, extend)) {
     // Unlike MoveDown, collapsing to the start does not count as a unit.
     p = doc_->selection->start;
   }
-  for (; moved < count; ++moved) {
-    // First the move goes to the start of the current paragraph, if p is past it. For example, a
-    // paragraph starting at 15 with p = 20 gives 15, while p = 15 goes on to the previous
+  const long moved = TakeSteps(p, count, StepDirection::kBackward, [&](long at) {
+    // First the move goes to the start of the current paragraph, if it is past it. For example, a
+    // paragraph starting at 15 gives 15 from 20, while from 15 the move goes on to the previous
     // paragraph.
-    long q = ParagraphStart(s, p);
-    if (q >= p) q = PreviousParagraphStart(s, p);
-    if (q < 0 || q >= p) break;
-    p = q;
-  }
+    const long start = ParagraphStart(s, at);
+    if (start < at) return start;
+    // With no earlier paragraph the step stays where it is, which ends the walk.
+    const long previous = PreviousParagraphStart(s, at);
+    return previous < 0 ? at : previous;
+  });
   Place(p, extend);
   return moved;
 }
